One row of the stalled-reader test has another program write whole lines to the same terminal as the logging program. Today those lines are only checked for being whole. If some are lost, repeated or swapped, or if none arrives, the row still passes, although the other program's output is what it is there to protect. The row should fail unless every line which that program managed to write arrives exactly once and in order. Hand-made outputs should also show that the judgement catches such faults and still accepts a correct output.

The other writer exists only in rows that set `otherWriter`. A thread in `RunRow` plays the second program: it builds a numbered line with the context `OTHER` and puts it out in one `write` to a duplicate of the logging program's stderr. The numbers start at 0 and go up by one per line, so the test itself knows exactly what went into the terminal.

That knowledge is thrown away today. The loop counter `n` lives only inside the thread, and nothing carries it to `RowResult`. When `CheckRow` meets a line with the context `OTHER`, it checks the tag, that `n` is not negative, and that the padding belongs to `n`, and then it continues. The comment there says as much: the lines are whole, and not counted.

Suppose the other program writes lines 0, 1, 2 and 3 and the reader gets 0, 2 and 3. Under the present lines each of the three has the right tag and padding, so nothing fails. An output with no `OTHER` line at all passes too, because the block is never entered. The logging program's own lines, by contrast, are held to a total: written plus dropped must match it.

The fix needs two things: the number of lines the other program wrote in full, and a judgement that holds the output against it. For the first I add `otherWritten` to `RowResult`, and the thread raises it only after a `write` that took the whole line. The same field can serve as the number of the next line, so a separate loop counter is no longer needed.

A `write` that fails or comes back short ends the thread's loop, as it does now. Such a line is not counted, which is right, since nothing promises that it arrives. If a short write leaves part of a line in the terminal, the existing check for whole lines is the one that should report it. The thread changes only this one member of `result`, and the count is read once the thread has been joined, so it needs no atomic.

For the judgement, the simplest strict rule is that each `OTHER` line must carry the number that is due next. `nextOther` starts at 0, is compared with `n`, and goes up by one. With the output 0, 2, 3 the second line has `n` equal to 2 while 1 is due, and the row fails there and shows the line. A repeated line such as 0, 1, 1 fails at the second 1, because 2 is due.

I considered requiring only that the numbers increase, as one might for lines that are allowed to be dropped. That would accept the gap between 0 and 2, which is the loss I want to see. The log may drop its own lines and count them, but it has no right to drop another program's, so equality is the right comparison here.

Loss at the end cannot show inside the loop, because no later line arrives to reveal it. After the loop I therefore compare `nextOther` with `result.otherWritten`. If three lines were written and only 0 and 1 arrive, `nextOther` is 2 and the comparison with 3 fails. The same comparison catches a line that arrives without having been counted as written.

One more case would slip through both checks: a second program that never writes anything, where 0 equals 0. The row would then judge nothing about sharing the terminal, so I also expect `otherWritten` to be above 0. These checks run only where `row.otherWriter` is set, because in other rows the test writes no such lines and has no count to hold them against.

The end comparison goes before the point where the function gives up on the count because the machine held the reader. That excuse concerns what the log still owes at its exit. The other program's lines are already in the terminal once their `write` has returned, and a late reader still finds them, so a held reader excuses none of them.

`SETUP` shares the condition with `OTHER` today, although the assertion lets any `SETUP` line through. I split the two, so that set-up lines are simply skipped and the assertion for the other program reads plainly. What is accepted for `SETUP` does not change.

A check that only runs against a correct program never shows that it can fail. `CheckRow` takes a plain `ReaderRow` and `RowResult`, so I can hand it outputs made in memory and start no process. The line format moves into `LogLine` and `OtherLine`, which the writing thread and these tests both use, so the two cannot drift apart. gtest's `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, each of which demands exactly one failure with a given text. The statement given to the fatal form cannot use local variables of the test, so the helpers take everything as arguments.

The hand-made result has to satisfy the rest of `CheckRow`, or the expected failure would not be the only one. It therefore says that the program ended, gives one thread three logged lines and a longest call of 0, and sets both exit times to 0. The output carries those three lines and the last line `end`, which probably matches what the real program leaves for a thread that loses nothing.

The tests should pin correct outputs first: nine lines in order, which include line 7 with its padding of more than 5000 characters, a line after the program's last one, and a notice that counts two of the log's own lines as dropped. Then come a first line lost, a middle one lost, one repeated and two swapped, followed by loss at the end, a surplus line and a writer that wrote nothing. A cut line and a glued line must still be reported as not whole, and a held reader must ask for the row to be run again without hiding a lost line. I also add the count to the summary that a judged row prints, so a run shows how much the second program really wrote.

@@ -1,6 +1,7 @@
 #include "StallLine.h"
 #include "lumo_test/ChildOutput.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -82,12 +83,14 @@
     int forks = 0;                   // 1: the program forks all along; 2: each child logs a line
     const char* setup = "";          // what the program does first (LogStallChild's SETUP)
     Obstacle obstacle = Obstacle::kNone;
-    bool otherWriter = false;        // another program writes whole lines to the same stderr
+    bool otherWriter = false;        // another program writes whole lines to the same stderr:
+                                     // each arrives, once and in its order
 };
 
 struct RowResult {
     std::string output;  // everything the reader got
     std::string report;  // the program's own account
+    long otherWritten = 0;  // how many lines the other program wrote in full (their numbers: from 0 up)
     bool ended = false;  // the program exited by itself, status 0
     long long exitMicros = -1;  // from main's return until the program ended
     long long logExitMicros = -1;  // from main's return until the log's exit work was over
@@ -259,6 +262,16 @@
         std::fclose(stats);
     }
     return static_cast<long long>(waiting / 1000);
+}
+
+// A line in the log's form.
+std::string LogLine(const std::string& context, const std::string& level, const std::string& text) {
+    return "2026-01-01T00:00:00.000000Z LUMO " + context + " " + level + " " + text + "\n";
+}
+
+// Line n of the other program that writes to the logging program's stderr.
+std::string OtherLine(long n) {
+    return LogLine("OTHER", "info", "o " + std::to_string(n) + " " + StallLinePadding(n));
 }
 
 // Runs the logging program with stderr into a pipe read as the row says.
@@ -329,13 +342,13 @@
         // Closed on exec: the other rows' programs, started meanwhile, must
         // not keep this terminal open (its reader would wait for their end).
         const int fd = fcntl(err[1], F_DUPFD_CLOEXEC, 0);
-        other = std::thread([fd, &otherStops] {
-            for (long n = 0; !otherStops.load(); ++n) {
-                const std::string line =
-                    "2026-01-01T00:00:00.000000Z LUMO OTHER info o " + std::to_string(n) + " " + StallLinePadding(n) + "\n";
+        other = std::thread([fd, &otherStops, &result] {
+            while (!otherStops.load()) {
+                const std::string line = OtherLine(result.otherWritten);
                 if (write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
                     break;
                 }
+                ++result.otherWritten;  // read once this thread has been joined
                 const timespec pause{0, 2000000};
                 nanosleep(&pause, nullptr);
             }
@@ -513,7 +526,8 @@
 }
 
 // The same check for every reader: each line whole or counted, none glued,
-// every call back within the bound, and the program ended by itself.
+// every call back within the bound, and the program ended by itself. Where
+// another program writes too, each line it wrote is there, in its order.
 // `whole` is cleared when the machine kept the reader from part of the
 // judgement (what it did judge holds): the row is then run again.
 void CheckRow(const ReaderRow& row, const RowResult& result, bool& whole) {
@@ -578,6 +592,7 @@
     std::map<int, long> next;
     long written = 0;
     long dropped = 0;
+    long nextOther = 0;  // the number of the other program's line due next
     bool ended = false;
     // What the exit owes (the rest of a line cut at a caller's deadline)
     // goes out within the bound to a reader that takes it: a reader that
@@ -622,18 +637,26 @@
             << "not a line: " << line.substr(0, 300) << "; the reader waited " << result.readerQueuedMicros / 1000
             << " ms for a processor during the exit; the sanitizer reports in stderr: "
             << lumo_test::ChildOutputForFailure(result.output, 0);
-        // The other program's lines, and the logging program's set-up:
-        // whole, and not counted.
-        if (context == "OTHER" || context == "SETUP") {
+        // The logging program's set-up: not counted.
+        if (context == "SETUP") {
+            continue;
+        }
+        // The other program's lines: whole, and none of them the log's to
+        // drop, so that each is the one after the last.
+        if (context == "OTHER") {
             std::istringstream fields(text);
             char tag = 0;
             long n = -1;
             std::string padding;
             std::string more;
             fields >> tag >> n >> padding;
-            ASSERT_TRUE(context == "SETUP" ||
-                        (tag == 'o' && n >= 0 && padding == StallLinePadding(n) && !(fields >> more)))
+            ASSERT_TRUE(tag == 'o' && n >= 0 && padding == StallLinePadding(n) && !(fields >> more))
                 << "line of the other program not whole: " << line.substr(0, 300);
+            if (row.otherWriter) {
+                ASSERT_EQ(n, nextOther) << "a line of the other program lost, repeated or out of order: "
+                                        << line.substr(0, 300);
+                ++nextOther;
+            }
             continue;
         }
         // The count of lines dropped before the last may follow it.
@@ -682,6 +705,12 @@
         ++written;
     }
     EXPECT_EQ(cutStart, "") << "a cut line's rest never came";
+    // Each counted write of the other program had returned in full: its line
+    // waits for the reader, however long the machine held that one.
+    if (row.otherWriter) {
+        EXPECT_GT(result.otherWritten, 0) << "the other program wrote no line";
+        EXPECT_EQ(nextOther, result.otherWritten) << "not as many lines of the other program arrived as it wrote";
+    }
     // The last line too, logged as the program ends, is written or counted
     // (a reader that the machine held then may cost it).
     long total = 1;
@@ -704,10 +733,11 @@
                                         << "; the reader waited " << result.readerQueuedMicros / 1000
                                         << " ms for a processor during the exit";
     std::printf("%s: longest call %lld ms, fork() %lld ms, exit %lld ms (the log's part %lld ms, %lld ms of it "
-                "waiting for a processor, %lld ms running, the leak check %lld ms); %ld written + %ld counted of %ld\n",
+                "waiting for a processor, %lld ms running, the leak check %lld ms); %ld written + %ld counted of %ld; "
+                "%ld lines of another program\n",
                 row.what, longest / 1000, longestFork / 1000, result.exitMicros / 1000, result.logExitMicros / 1000,
                 result.exitQueuedMicros / 1000, result.exitRanMicros / 1000, result.leakCheckMicros / 1000, written,
-                dropped, total);
+                dropped, total, nextOther);
 }
 
 // A reader that stalls, whatever stands behind stderr (a pipe, a terminal,
@@ -820,4 +850,92 @@
     }
 }
 
+// The outputs below are made by hand, to see that CheckRow tells a right one
+// from a wrong one: the logging program's one thread logs this many lines,
+// then the program its last.
+constexpr long kOwnLines = 3;
+
+std::string OwnLine(long i) {
+    return LogLine("STALL", "info", "t 0 " + std::to_string(i) + " " + StallLinePadding(i));
+}
+
+// All of the logging program's lines, with these of the other program
+// between them.
+std::string SharedOutput(const std::vector<long>& others) {
+    std::string output;
+    long own = 0;
+    for (const long n : others) {
+        output += OtherLine(n);
+        if (own < kOwnLines) {
+            output += OwnLine(own++);
+        }
+    }
+    while (own < kOwnLines) {
+        output += OwnLine(own++);
+    }
+    return output + LogLine("STALL", "info", "end");
+}
+
+// CheckRow's judgement of `output` when the other program wrote
+// `otherWritten` lines and the machine held the reader for `readerHeld`;
+// whether the row was judged whole.
+bool Judge(const std::string& output, long otherWritten, milliseconds readerHeld = milliseconds(0)) {
+    ReaderRow row{"an output made by hand", true, milliseconds(0), milliseconds(0), 1, 1, 0, false, Target::kTerminal};
+    row.otherWriter = true;
+    RowResult result;
+    result.output = output;
+    result.report = "logged 0 " + std::to_string(kOwnLines) + "\nlongest 0\n";
+    result.otherWritten = otherWritten;
+    result.ended = true;
+    result.exitMicros = 0;
+    result.logExitMicros = 0;
+    result.readerQueuedMicros = std::chrono::duration_cast<std::chrono::microseconds>(readerHeld).count();
+    bool whole = true;
+    CheckRow(row, result, whole);
+    return whole;
+}
+
+TEST(PlatformLogStalledReaderTest, JudgementTakesEveryLineOfAnotherProgramInOrder) {
+    // Line 7 is longer than PIPE_BUF.
+    EXPECT_TRUE(Judge(SharedOutput({0, 1, 2, 3, 4, 5, 6, 7, 8}), 9));
+    // The other program may write on after the logging program's last line.
+    EXPECT_TRUE(Judge(SharedOutput({0, 1}) + OtherLine(2), 3));
+    // The log drops lines of its own, and counts them.
+    EXPECT_TRUE(Judge(OtherLine(0) + OwnLine(0) +
+                          LogLine("LOG", "warn", "2 log lines dropped: stderr took them slower than they came") +
+                          OtherLine(1) + LogLine("STALL", "info", "end"),
+                      2));
+}
+
+TEST(PlatformLogStalledReaderTest, JudgementSeesALineOfAnotherProgramOutOfPlace) {
+    const char* const what = "lost, repeated or out of order";
+    EXPECT_FATAL_FAILURE(Judge(SharedOutput({1, 2}), 3), what);        // the first lost
+    EXPECT_FATAL_FAILURE(Judge(SharedOutput({0, 2, 3}), 4), what);     // one between lost
+    EXPECT_FATAL_FAILURE(Judge(SharedOutput({0, 1, 1, 2}), 3), what);  // one twice
+    EXPECT_FATAL_FAILURE(Judge(SharedOutput({0, 2, 1}), 3), what);     // two swapped
+}
+
+TEST(PlatformLogStalledReaderTest, JudgementSeesAWrongNumberOfLinesOfAnotherProgram) {
+    const char* const what = "not as many lines of the other program";
+    EXPECT_NONFATAL_FAILURE(Judge(SharedOutput({0, 1}), 3), what);     // the last lost
+    EXPECT_NONFATAL_FAILURE(Judge(SharedOutput({}), 3), what);         // all lost
+    EXPECT_NONFATAL_FAILURE(Judge(SharedOutput({0, 1, 2}), 2), what);  // one never written
+    EXPECT_NONFATAL_FAILURE(Judge(SharedOutput({}), 0), "the other program wrote no line");
+}
+
+TEST(PlatformLogStalledReaderTest, JudgementSeesALineOfAnotherProgramCutOrGlued) {
+    const char* const what = "line of the other program not whole";
+    EXPECT_FATAL_FAILURE(Judge(OtherLine(0).substr(0, 60) + "\n" + SharedOutput({1}), 2), what);
+    EXPECT_FATAL_FAILURE(Judge(OtherLine(0).substr(0, OtherLine(0).size() - 1) + SharedOutput({1}), 2), what);
+}
+
+// A held reader excuses what the log's exit still owed, and the row is run
+// again; it excuses no line of the other program.
+TEST(PlatformLogStalledReaderTest, JudgementOfAHeldReaderStillCountsTheLinesOfAnotherProgram) {
+    const std::string output = OtherLine(0) + OwnLine(0) + OtherLine(1);
+    EXPECT_FALSE(Judge(output, 2, kBound));
+    EXPECT_NONFATAL_FAILURE(Judge(output, 3, kBound), "not as many lines of the other program");
+    EXPECT_NONFATAL_FAILURE(Judge(output, 2), "the program's last line is missing");
+}
+
 }  // namespace
